The slice reader relies on the row-id column giving ids that rise from each row to the next, but it accepts whatever id arrives. If two rows of a slice share an id, or an id is lower than the one before it, both rows are handed on as good. The next slice then starts from a wrong place, and anything that later picks rows by id can hit the wrong ones. Reading should stop with a database error that names the column and the offending id, and says whether the id repeats or is out of order. Signed ids, including negative ones, must keep working.

Fetch takes the id of the row it has just moved to and writes it straight into lastId_. Nothing compares it with the value that was there before. That value matters twice: it is the current row's id for the reader, and OpenSlice turns it into the `after` bound of the next slice query. Both uses assume that ids strictly ascend, and the present lines trust the column to do that.

The rest of the program makes the same assumption. The KeyRows interface promises rows in ascending order of their ids, the Query struct asks for a column whose values are unique, and the delete statements name rows by id. If two rows carry id 7, a delete meant for one of them probably removes both. That is silent data loss, whereas a stopped run is only a nuisance, so I want the reader to refuse such a row instead of passing it on.

Take unsigned ids 5, 7, 7 in one slice. Today Fetch returns true three times, and lastId_ is 7 for both the second and the third row. With the check, the third Fetch throws a DbError saying that the row ids of the column are not unique and that 7 comes more than once. Now take a slice that ends at 400 and a following one that wrongly begins at 1. Today lastId_ drops to 1, and the slice after that could read the same rows again. With the check, the error says that the ids do not ascend, because 1 comes after 400.

The comparison has to respect the sign. The id is stored as 64 raw bits, so -3 is held as 18446744073709551613. A plain unsigned comparison of -3 followed by 2 would call 2 out of order and break a perfectly good signed column. I therefore cast both values to int64_t when signedIds_ is set, and compare them as they are otherwise. The first row must be exempt, because lastId_ has no real predecessor to offer then. A first id of 0, or a negative one, is legitimate, and anyRead_ already tells that case apart.

The error has to print ids, and OpenSlice already contains the conditional that turns the bits into signed or unsigned decimal text. Writing that a second time invites the two to drift apart, so I move it into one small helper that both places use. The bound given to KeySliceQuery stays the same text as before. The comparison and the wording of the error become local helpers next to it, since they need only the ids, the sign and the column name. No new member is needed, so the class declaration can stay as it is.

I considered asking the server beforehand whether the column is unique, but that costs another statement and says nothing about the rows that really arrive. One comparison per fetched row is cheap next to the byte accounting that Fetch already does. There is a limit, though: if equal ids fall exactly on either side of a slice boundary, the next query asks only for greater ids, so the second row never arrives and this check cannot see it. Finding it would need overlapping slices, which changes every query after the first, and I do not think that belongs here.

I place the check after the row has been counted. The server did return that row, so it belongs in the slice's totals even when its id is refused. lastId_ is assigned only after the check passes, so after a failure it still holds the last good id. The exception is a DbError, the type that this code already throws for an id column of the wrong kind.

A test should pin the repeated id and the falling id, each with its message, and check that lastId_ stays at the good value, which Id reports. It should also read a signed column that crosses from negative to positive, for instance -3, -1, 2, across a slice boundary without any error, and an unsigned column whose first id is 0. Calling Open again after a full reading must work too. Its first row then has a lower id than the last one read, and the reset of anyRead_ in Open should let it through.

@@ -2,7 +2,9 @@
  * Reads the key rows in slices: each slice is a fresh query for the rows after the last id read,
  * limited to a row count, and Fetch opens the next slice when a full one runs out. A slice with
  * fewer rows than asked ends the reading. Slice sizes follow the bytes measured per row so far,
- * aiming at sliceBytes_ per slice.
+ * aiming at sliceBytes_ per slice. Each row's id must be greater than the id of the row read before
+ * it: a row that breaks this stops the reading with a DbError, because the next slice starts from
+ * the last id and the rows are known by their ids afterwards.
  */
 #include "engine/KeySlices.h"
 
@@ -19,6 +21,25 @@
 constexpr int64_t kValueOverhead = 16;
 constexpr int64_t kFewestRows = 64;
 constexpr int64_t kMostRows = int64_t{1} << 20;
+
+// A row id is kept as its 64 bits, which stand for a signed or an unsigned number.
+QString IdText(uint64_t id, bool isSigned) {
+    return isSigned ? QString::number(static_cast<int64_t>(id)) : QString::number(id);
+}
+
+bool ComesAfter(uint64_t id, uint64_t last, bool isSigned) {
+    return isSigned ? static_cast<int64_t>(id) > static_cast<int64_t>(last) : id > last;
+}
+
+// What is wrong with an id that does not come after the last one.
+QString IdOrderError(const QString& idColumn, uint64_t id, uint64_t last, bool isSigned) {
+    if (id == last) {
+        return QStringLiteral("The row ids of %1 are not unique: %2 comes more than once")
+            .arg(idColumn, IdText(id, isSigned));
+    }
+    return QStringLiteral("The row ids of %1 do not ascend: %2 comes after %3")
+        .arg(idColumn, IdText(id, isSigned), IdText(last, isSigned));
+}
 
 }  // namespace
 
@@ -51,10 +72,7 @@
     asked_ = NextSliceRows();
     rowsInSlice_ = 0;
     std::optional<QString> after;
-    if (anyRead_) {
-        after =
-            signedIds_ ? QString::number(static_cast<int64_t>(lastId_)) : QString::number(lastId_);
-    }
+    if (anyRead_) after = IdText(lastId_, signedIds_);
     cursor_.emplace(db::KeyCursor::Open(
         connection_, KeySliceQuery(query_.table, query_.idColumn, query_.columns, after, asked_)));
     ++slices_;
@@ -82,9 +100,13 @@
     ++rowsRead_;
     bytesRead_ += static_cast<int64_t>(cursor_->RowBytes()) + kRowOverhead +
                   kValueOverhead * cursor_->FieldCount();
-    // The id is kept as its 64 bits; a signed id is cast back when written into the next query.
-    lastId_ =
+    const uint64_t id =
         signedIds_ ? static_cast<uint64_t>(cursor_->SignedValue(0)) : cursor_->UnsignedValue(0);
+    // The first row has no row before it, so its id may be any number, 0 and negative ones too.
+    if (anyRead_ && !ComesAfter(id, lastId_, signedIds_)) {
+        throw db::DbError(IdOrderError(query_.idColumn, id, lastId_, signedIds_));
+    }
+    lastId_ = id;
     anyRead_ = true;
     return true;
 }
